When a creation or opening that should succeed fails in the Synchro_Failures tests, the output says only that a condition was false. The last error, which names the reason, is lost. The tests also accept any failure when they check that the event's old name is gone, so a refusal for another reason would pass as proof. Failed expectations about creating and opening should state the last error, and the vanished name should be pinned to the documented code. Please also cover event creation without memory, and check that the event's and the mutex's names serve again afterwards.

These tests replace hooks in named_calls and then look at what the library's objects are left as. Their subject is failure, yet they say little when they fail themselves. SetUp runs ASSERT_TRUE on a bare bool from m_Event.Create, and the keeper event and the retry after the descriptor shortage are checked the same way. If one of those creations fails, GoogleTest prints the expression and the word false, while the code that explains the failure stays in GetLastError and never reaches the output.

That matters most in SetUp, because every test of the fixture passes through it. The platform layer documents 50 for a system without named objects, 5 for an object that is not open to the caller, and 8 and 4 for short memory and descriptors. On a system that answers 50, the present line reports only that Create was false. With the last error in the message, the output reads "the call failed with the last error 50", and a reader knows at once that the environment is the cause and not the library.

The second weakness is in expect_Failure. Its last step puts the real calls back and opens the old name, expecting the open to fail. The comment above it says that the open fails only because no object of that name remains, but EXPECT_FALSE does not check that reason. Suppose the object were still there and the open were refused with 5. The present line passes, although the claim in the comment is wrong. The documentation of Open gives 2 for a name that nobody has, so 2 is the value to expect. With that, an open that fails with 5 is reported as "the call failed with the last error 5 instead of failing with 2".

I want two small predicates that return testing::AssertionResult: one for a call that must succeed, and one for a call that must fail with a given code. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message when it is false. The alternative is to stream GetLastError() after each assertion. That would work for the successes, but the failures would still need two separate assertions, one for the answer and one for the code, and every place would have to repeat the wording.

The order of evaluation deserves a check. The tested call is an argument of the predicate, so it has finished before the predicate's body runs, and the body reads GetLastError first of all. A temporary Lib_Event in that argument lives until the end of the full expression, so its destructor cannot disturb the code before it is read. In expect_Failure the creation is already an argument of the function, and the strName parameter is a reference, so nothing that could set the last error runs between the creation and the reading.

Merging the answer and the code into one predicate must not weaken anything. The failure predicate succeeds only if the call answered false and the last error equals the expected code, which is exactly the conjunction of the two present assertions. It also distinguishes the two ways of going wrong. A creation that unexpectedly succeeds and leaves 0 is reported as "the call succeeded with the last error 0 instead of failing with 4" when 4 was expected, where today two separate messages have to be read together.

There is also a gap in the cases themselves. expect_Failure takes the expected code as a parameter, but the only creation that goes through it is the one without descriptors. Failing memory is tested on opening an event and on creating a mutex, not on the second Create of the fixture's event. That creation closes the handle first, and the object goes with its last handle, so the new one needs a mapping of its own. The mutex case already shows that a failed mapping becomes ERROR_NOT_ENOUGH_MEMORY, so I expect the same code for the event, along with a null handle, the kept name and no object left behind.

Two tests then need the same replacement for the map hook. The existing one is a lambda that sets errno to ENOMEM and returns the all-bits-set pointer that mmap uses for failure. I would rather give this one function and assign it in both tests than copy the lambda, because the return value is easy to get wrong and a plain null pointer would not mean failure. Its signature has to match the map member of Named_Calls exactly.

The descriptor test already shows that the kept name serves again once the real calls are back, and the new event test should do the same for memory. The mutex deserves this check as well. Today the test stops after establishing that the name has 45 characters and that Release answers false. Restoring m_Saved and calling Create without a name argument uses the name the object holds. With the initial owner asked for, a new mutex belongs to the calling thread, so one Release must then answer true.

Some checks should stay plain. m_Event.Set() on an empty object and mutex.Release() on an empty one answer false without asking the platform, as their documentation says, so the last error after them carries no meaning and pinning it would be a mistake. The length of the mutex's name and the Wait_Until_Object_0 check on the keeper also say what they need to without a code.

All of this stays inside the test file. The hooks are still put back by expect_Failure and by the fixture's destructor, so restoring them in the middle of the mutex test does not interfere with either. The expected values are the platform's documented codes and the ones the present tests already rely on. I write the 2 as a number with a short explanation in the message, as the headers document it by its number.

@@ -19,20 +19,51 @@
 namespace
 {
 
+/// Whether a call succeeded. If it did not, the message has the last error that it left.
+testing::AssertionResult succeeded(bool bDone)
+{
+    const DWORD dwLast = GetLastError();
+    if (bDone)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call failed with the last error " << dwLast;
+}
+
+/// Whether a call failed with this last error. If not, the message has what it did instead.
+testing::AssertionResult failed_With(DWORD dwError, bool bDone)
+{
+    const DWORD dwLast = GetLastError();
+    if (!bDone && dwLast == dwError)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call " << (bDone ? "succeeded" : "failed")
+                                       << " with the last error " << dwLast << " instead of failing with "
+                                       << dwError;
+}
+
+/// Takes the place of the map hook when memory is to be short.
+void* no_Memory(void*, std::size_t, int, int, int, off_t)
+{
+    errno = ENOMEM;
+    // An all-bits-set pointer is the failure value mmap returns.
+    return reinterpret_cast<void*>(~0UL);
+}
+
 class Synchro_Failures : public testing::Test
 {
 protected:
     // Naming the event here means SetUp's Create and a test's failing Create both use this one
     // name.
     Synchro_Failures() { m_Event.Set_Unique_Name(false); }
-    void SetUp() override { ASSERT_TRUE(m_Event.Create(nullptr, true, false)); }
+    void SetUp() override { ASSERT_TRUE(succeeded(m_Event.Create(nullptr, true, false))); }
     ~Synchro_Failures() override { named_calls = m_Saved; }
 
     /// The event is left without a handle and with its name, and the handle from before is closed.
     void expect_Failure(bool bDone, DWORD dwError, const Lib_String& strName)
     {
-        EXPECT_EQ(dwError, GetLastError());
-        EXPECT_FALSE(bDone);
+        EXPECT_TRUE(failed_With(dwError, bDone));
         // The void* conversion exposes the handle; null means the earlier handle was dropped, and
         // Set must then fail.
         EXPECT_EQ(nullptr, m_Event.operator void*());
@@ -41,7 +72,8 @@
         // The real calls are put back first, so the open below fails only because no object of
         // that name remains.
         named_calls = m_Saved;
-        EXPECT_FALSE(Lib_Event().Open(strName, SYNCHRONIZE, false));
+        EXPECT_TRUE(failed_With(2, Lib_Event().Open(strName, SYNCHRONIZE, false)))
+            << "2 is the answer for a name that nobody has";
     }
 
     Lib_Event m_Event;
@@ -60,30 +92,38 @@
     expect_Failure(m_Event.Create(nullptr, true, false), ERROR_TOO_MANY_OPEN_FILES, strName);
     // expect_Failure has put the real calls back, so this Create uses the kept name with working
     // descriptors.
-    EXPECT_TRUE(m_Event.Create(nullptr, true, false)) << "the name serves once descriptors are there again";
+    EXPECT_TRUE(succeeded(m_Event.Create(nullptr, true, false)))
+        << "the name serves once descriptors are there again";
+}
+
+TEST_F(Synchro_Failures, No_Memory_For_Creation)
+{
+    named_calls.map = no_Memory;
+    const Lib_String strName = m_Event.Get_Name();
+    expect_Failure(m_Event.Create(nullptr, true, false), ERROR_NOT_ENOUGH_MEMORY, strName);
+    EXPECT_TRUE(succeeded(m_Event.Create(nullptr, true, false)))
+        << "the name serves once memory is there again";
 }
 
 TEST_F(Synchro_Failures, No_Memory_For_Opening)
 {
     Lib_Event keeper;
     const Lib_String strName = keeper.Set_Unique_Name(false);
-    ASSERT_TRUE(keeper.Create(nullptr, true, true));
-    named_calls.map = [](void*, std::size_t, int, int, int, off_t)
-    {
-        errno = ENOMEM;
-        // An all-bits-set pointer is the failure value mmap returns.
-        return reinterpret_cast<void*>(~0UL);
-    };
+    ASSERT_TRUE(succeeded(keeper.Create(nullptr, true, true)));
+    named_calls.map = no_Memory;
     EXPECT_TRUE(keeper.Wait_Until_Object_0(0)) << "what is open goes on";
     // In this process the object is mapped already, so opening it needs no memory; a new one does.
-    EXPECT_TRUE(Lib_Event().Open(strName, SYNCHRONIZE, false));
+    EXPECT_TRUE(succeeded(Lib_Event().Open(strName, SYNCHRONIZE, false)));
     Lib_Mutex mutex;
     // A new mutex needs a new mapping, so it fails with not enough memory, yet keeps its generated
     // 45-character name and cannot be released.
-    EXPECT_FALSE(mutex.Create_Public_With_Unique_Name(true, true));
-    EXPECT_EQ(DWORD{ERROR_NOT_ENOUGH_MEMORY}, GetLastError());
+    EXPECT_TRUE(failed_With(ERROR_NOT_ENOUGH_MEMORY, mutex.Create_Public_With_Unique_Name(true, true)));
     EXPECT_EQ(45u, mutex.Get_Name().Get_Length());
     EXPECT_FALSE(mutex.Release());
+    // With the real calls the kept name makes a mutex, which is this thread's to release.
+    named_calls = m_Saved;
+    EXPECT_TRUE(succeeded(mutex.Create(nullptr, true))) << "the name serves once memory is there again";
+    EXPECT_TRUE(succeeded(mutex.Release()));
 }
 
 TEST_F(Synchro_Failures, A_Locker_Without_A_Mutex_Never_Locks)
